glDrawArrays, glDrawElements and glArrayElement are skipped when emulated memory between an enabled array's pointer and the first element the command uses is not backed, even though GL reads none of it. A guest that draws from the far part of a large array can therefore lose geometry without any error. These three commands should depend on the memory from the lowest to the highest element they use. Commands whose own elements are not backed must still be skipped, and the client-array draw, which uses client_arrays_allow, must get the same answers as today.

The comment at the top of the file says that each draw checks the stretch that its elements reach in every enabled array. The code checks more than that. client_arrays_allow takes only last_element, computes last_element * a.step + a.element as the extent, and passes that extent to resolve_range starting at a.address. The range therefore always begins at element 0, whichever element the draw actually starts with.

That matters because resolve_range returns null when any page inside the block does not resolve, or does not lie at the matching distance on the host. A hole anywhere between the pointer and the first element used makes client_arrays_allow return false, and the handler then returns true without calling GL. The guest gets no GL error, and the geometry is just missing. GL itself computes each element's address from the pointer and the stride, so the bytes before the lowest element play no part in the draw.

Take a vertex array of three floats with stride 0 at address 0x10000, so a.element and a.step are both 12. For glDrawArrays with first 1000 and count 3, the last element is 1002 and the present extent is 1002 * 12 + 12 = 12036 bytes from 0x10000. If the page at 0x11000 is not backed, the draw is refused. Its three vertices occupy only the 36 bytes from offset 12000, that is from 0x12EE0 to 0x12F03, and all of them lie in the page at 0x12000. With the new check the range is those 36 bytes, so the draw goes ahead if that page is backed at the right distance on the host.

glArrayElement shows the same fault for a single vertex. Index 1001 in that array makes the present code check 12024 bytes, although GL fetches 12 bytes at offset 12012. It also costs time: resolve_range makes about one resolver call per 4 KiB, so every call with a high index walks all the pages before it again. Checking just the one element makes that cost independent of the index. I see this as a welcome side effect, since the reason for the change is the lost geometry.

The fix is to give the check a first element as well as a last one. client_arrays_allow is declared in a header and has another caller: the client-array draw passes its last element and its own host copies. Its contract speaks of elements 0 to last_element, so I keep its signature and meaning. It becomes a thin wrapper that calls a file-local elements_allowed with first element 0, and the three pass-through handlers call elements_allowed directly with their real range.

An alternative would be to leave client_arrays_allow alone and have each handler move the pointer forward before the check. That does not work well, because each enabled array has its own step, so one element index gives a different byte offset in every array. The offset has to be computed inside the loop over the snapshot, where a.step is known. I put it into a small Stretch record, the offset of the first byte and the byte count, so that both kinds of memory check take the same input.

For guest memory the comparison has to move with the offset. Today the result of resolve_range is compared with a.pointer, which is right only when the range starts at element 0. The new backed_by_guest resolves a.address plus the offset and requires the host result to equal a.pointer plus the same offset. This keeps the important property that the memory GL will read through its kept pointer is the memory the guest address resolves to now, even if the host has mapped the address differently since the pointer was set.

Adding an offset to a 32-bit guest address needs care. The sum must not be narrowed past the end of the address space, so an offset larger than UINT32_MAX - a.address is refused before the addition. With an array at 0xFFFF0000 the largest offset accepted is 0xFFFF, so element 6000 at step 12, offset 72000, is refused, as it should be. A null result is also rejected explicitly, so the comparison of addresses never has to decide that case. The multiplications still go through checked_mul and checked_add, and since first is never above last, the subtraction that gives the byte count cannot go below zero.

within_own_block gets the same treatment. It works out the room left after the array's pointer and requires the offset to fit in it, then the byte count to fit in what remains. When the offset is 0, this is exactly the present comparison of the extent with own[i].bytes - (p - start). The client-array draw always arrives with first element 0, so its answers do not change.

For glDrawElements the loop over the indices already finds the largest one, and it now tracks the smallest too. The smallest starts at UINT32_MAX, and the loop runs at least once because the branch requires count > 0, so a real index always replaces it. Indices 1000, 1001 and 1002 give the same 36-byte stretch as the glDrawArrays example. Indices 0 and 1002 still give 12036 bytes. I keep one contiguous range between the two ends instead of checking every index separately, because a driver may well copy the range between the smallest and the largest index as a whole.

The other refusals stay. A null pointer or an element size of 0 still ends the check with false, a negative first or a negative glArrayElement index still skips the call, and any_enabled is still set from s.count before any array is examined. The comment at the top should state the range precisely, because the old wording did not make clear where the stretch begins.

A test should use a resolver that leaves one page in the middle of an array unbacked. glDrawArrays with first 1000, glDrawElements with indices 1000 to 1002 and glArrayElement with index 1001 should all reach GL, while a draw whose range includes the missing page should still be skipped. It should also cover a draw that runs past the backed end, an offset that would pass the end of the 32-bit space, and a direct call of client_arrays_allow with last element 1002, which must still refuse the array with the hole.

@@ -1,8 +1,10 @@
 // What GL reads behind the array pointers it keeps. The host pointers that
 // GL holds are mapped back to the emulated addresses they came from (GL may
 // restore an older one with glPopClientAttrib, so more than the latest are
-// kept), and each draw checks the stretch that its elements reach in every
-// enabled array through resolve_range, as if the guest had passed it then.
+// kept), and each draw checks the stretch from its lowest element to its
+// highest in every enabled array through resolve_range, as if the guest had
+// passed it then. GL reads nothing before the lowest element, so that part
+// of an array need not be backed.
 //
 // GL's array state is read from GL, not mirrored: a refused pointer call
 // leaves GL's old pointer, size and type, and only GL knows. It is read once
@@ -218,31 +220,63 @@
   return true;
 }
 
-bool within_own_block(const EnabledArray& a, uint64_t extent, const HostBlock* own, size_t own_count) {
+// The bytes that a run of elements takes up behind an array's pointer.
+struct Stretch {
+  uint64_t offset;  // from the pointer to the first element of the run
+  uint64_t bytes;   // from there to the end of the last element
+};
+
+// The stretch of elements `first` to `last` (first <= last); false when it
+// does not fit 64 bits.
+bool stretch_of(const EnabledArray& a, uint64_t first, uint64_t last, Stretch& out) {
+  uint64_t end;
+  if (!checked_mul(first, a.step, out.offset)) return false;
+  if (!checked_mul(last, a.step, end) || !checked_add(end, a.element, end)) return false;
+  out.bytes = end - out.offset;
+  return true;
+}
+
+bool within_own_block(const EnabledArray& a, const Stretch& stretch, const HostBlock* own, size_t own_count) {
   auto p = reinterpret_cast<uintptr_t>(a.pointer);
   for (size_t i = 0; i < own_count; ++i) {
     auto start = reinterpret_cast<uintptr_t>(own[i].host);
-    if (own[i].host && p >= start && p - start <= own[i].bytes && extent <= own[i].bytes - (p - start)) return true;
+    if (!own[i].host || p < start || p - start > own[i].bytes) continue;
+    uint64_t room = own[i].bytes - (p - start);
+    if (stretch.offset <= room && stretch.bytes <= room - stretch.offset) return true;
   }
   return false;
 }
 
-}  // namespace
-
-bool client_arrays_allow(AddressResolver resolve, uint64_t last_element, const HostBlock* own, size_t own_count,
-                         bool* any_enabled) {
+// Whether the guest backs the stretch at the very place where GL, counting
+// from the host pointer it keeps, will read it.
+bool backed_by_guest(AddressResolver resolve, const EnabledArray& a, const Stretch& stretch) {
+  if (!a.known || stretch.offset > UINT32_MAX - a.address) return false;
+  const void* host = resolve_range(resolve, a.address + uint32_t(stretch.offset), stretch.bytes);
+  return host && reinterpret_cast<uintptr_t>(host) ==
+                     reinterpret_cast<uintptr_t>(a.pointer) + uintptr_t(stretch.offset);
+}
+
+// client_arrays_allow for the elements `first` to `last` alone.
+bool elements_allowed(AddressResolver resolve, uint64_t first, uint64_t last, bool* any_enabled = nullptr,
+                      const HostBlock* own = nullptr, size_t own_count = 0) {
   Snapshot& s = current_snapshot();
   if (!s.valid && !read_snapshot(s)) return false;
   if (any_enabled) *any_enabled = s.count > 0;
   for (int i = 0; i < s.count; ++i) {
     const EnabledArray& a = s.arrays[i];
     if (!a.pointer || a.element == 0) return false;
-    uint64_t extent;
-    if (!checked_mul(last_element, a.step, extent) || !checked_add(extent, a.element, extent)) return false;
-    if (within_own_block(a, extent, own, own_count)) continue;
-    if (!a.known || resolve_range(resolve, a.address, extent) != a.pointer) return false;
-  }
-  return true;
+    Stretch stretch;
+    if (!stretch_of(a, first, last, stretch)) return false;
+    if (!within_own_block(a, stretch, own, own_count) && !backed_by_guest(resolve, a, stretch)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool client_arrays_allow(AddressResolver resolve, uint64_t last_element, const HostBlock* own, size_t own_count,
+                         bool* any_enabled) {
+  return elements_allowed(resolve, 0, last_element, any_enabled, own, own_count);
 }
 
 void client_arrays_changed() { current_snapshot().valid = false; }
@@ -299,8 +333,8 @@
   int32_t count = int32_t(command.word(words[2]));
   if (count > 0 && reads_client_arrays()) {
     bool any_enabled = false;
-    if (first < 0 || !client_arrays_allow(command.resolve, uint64_t(first) + uint64_t(count) - 1, nullptr, 0,
-                                          &any_enabled))
+    if (first < 0 || !elements_allowed(command.resolve, uint64_t(first), uint64_t(first) + uint64_t(count) - 1,
+                                       &any_enabled))
       return true;
     if (!any_enabled) {
       glDrawArrays(mode, first, 0);
@@ -319,6 +353,7 @@
   if (!indices.usable) return true;
   if (count > 0 && indices.host && reads_client_arrays()) {
     // The indices are in host order, as GL reads them.
+    uint32_t smallest = UINT32_MAX;
     uint32_t largest = 0;
     const uint8_t* p = static_cast<const uint8_t*>(indices.host);
     for (int32_t i = 0; i < count; ++i) {
@@ -332,10 +367,11 @@
       } else {
         std::memcpy(&index, p + 4 * size_t(i), 4);
       }
+      if (index < smallest) smallest = index;
       if (index > largest) largest = index;
     }
     bool any_enabled = false;
-    if (!client_arrays_allow(command.resolve, largest, nullptr, 0, &any_enabled)) return true;
+    if (!elements_allowed(command.resolve, smallest, largest, &any_enabled)) return true;
     if (!any_enabled) count = 0;
   }
   glDrawElements(mode, count, type, indices.host);
@@ -345,7 +381,7 @@
 bool array_element_handler(const CommandView& command, uint32_t* result) {
   int32_t index = int32_t(command.word(GlPrototype<&glArrayElement>::words[0]));
   if (reads_client_arrays()) {
-    if (index < 0 || !client_arrays_allow(command.resolve, uint64_t(index))) return true;
+    if (index < 0 || !elements_allowed(command.resolve, uint64_t(index), uint64_t(index))) return true;
   }
   return pass_through<&glArrayElement>(command, result);
 }
